The registry tests mostly look at one or two records that are already open or closed when the test starts. No test closes a window partway through, the current-window table always has window 1 as primary, and the closed window in the foreground test still carries its handle. Please extend the lookup, current-window and foreground tests to cover windows closing over time, a primary id that is unset or unknown, a closed primary, and a registry that grows while callers hold records. The existing expectations must stay, and runtime behaviour must not change.

The registry is process-wide state, and its header states a few rules that the rest of the runtime depends on. A record stays registered after its window closes, with its handles cleared. The current window is the active one when alive, else the primary, which then becomes active, else none. The foreground counts as our own only when it belongs to an alive record. The tests cover the simplest form of these rules, and I want them to cover the states that a session with several windows really goes through.

The current-window table is the clearest gap. Its loop assigns `state.primary_window_id = 1` for every case, and `current_case` has no field for the primary id. A primary id of 0, or one that was never registered, therefore cannot be expressed at all. The five cases also leave out an alive active window beside a closed primary, and an active id that equals the primary id.

That matters because a wrong fallback could pass. Suppose `find_current_window` tried the active window, then the primary, and then any alive record it could find. In the only present case that expects no window, both records are closed, so such a scan finds nothing and the case still passes. The table needs a case where an alive record exists but is neither active nor primary, and where the answer is still null.

I add `primary_id` to the struct and use it in the assignment. The meaning of `active_alive` and `primary_alive` stays tied to records 2 and 1, and the comment above the table says so, because with a primary id of 0 or 9 record 1 is no longer the primary. I considered a separate test for the unusual primary ids, but it would repeat the same setup and the same two expectations, so extra rows are the better fit.

Take the row with active id 2 closed and primary id 0, while record 1 is alive. The present loop would overwrite the primary with 1, so the lookup would answer record 1 and move the active id to 1. With the new field the primary really is 0, the expected result is null, and the active id stays 2. Primary id 9 gives the same expectation, but through an id that is set and matches no record.

The second example is active id 1 with primary id 1, where record 1 is closed and record 2 is alive. The present rows never make the two ids equal. The new row expects null and an active id that is still 1, so record 2 must not be promoted merely because it is open. The matching row with record 1 alive expects record 1 and leaves the active id at 1.

With eleven rows, the trace built from the active id and the two alive flags is no longer enough. The row with a primary id of 0 and the row with 9 have the same active id and the same flags, so both would print the same text. I give each row a `situation` string and pass that to `SCOPED_TRACE`. All five present rows keep their input values and their expected results.

The lookup also writes state, since it moves the active id to the primary on fallback. I therefore call it a second time in each row and expect the same pointer and the same active id. After the fallback from 2 to 1, the second call starts from 1 and must find record 1 directly. When nothing was found, the second call must again find nothing. This costs two lines and covers every row.

A table with fixed flags still says nothing about transitions, so I add one test that closes three windows in turn. Window 3 is active, and when it closes the primary takes over even though window 2 is alive. Then window 2 becomes active and the primary closes, which must not disturb window 2. When window 2 closes as well, the answer is null and the active id remains 2. The records stay in the registry throughout, as they do in the runtime.

To close a record in a test I want one small fixture helper, `close_record`, that clears `alive` and `window`. Setting only the flag would leave a state that the runtime does not document. The real close path is not an option here, because these records have no windows behind them and that path probably releases operating-system resources. The other handles are null by default in `window_record`, so clearing `window` is enough for records made this way.

The foreground test shows why the handle matters. Its closed record keeps the handle 0x200, which is a useful strict check of the alive flag, so I leave it in place. A really closed record, however, has a null handle, and `GetForegroundWindow` can also report null. I add an alive third window with 0x300, expect it to be our own, and then close it while the fake foreground still reports 0x300. The answer must become false.

After that I set the foreground to null while the closed third record also holds null. The two values are equal, but the record is not alive, so the answer is still false. Finally, 0x100 must still count as our own, which shows that closing one window does not disown another. I deliberately leave out an alive record with a null handle, since the header does not spell out that combination and the test should not decide it.

For lookup, I close record 1 at the end of the present test and expect its id to find the same object. A separate test checks that references survive growth, since `find_window_record` hands out plain pointers and code may keep them while more windows open. The registry is an `unordered_map` of `unique_ptr` values, so a rehash moves neither the pointers nor the records. Replacing that container with one that stores records inline and relocates them would break callers quietly, and this test would catch it.

The growth test must really cause a rehash. A fixed number of records would depend on the initial bucket count, which varies with the standard library, so I add records until `bucket_count` changes. The loop ends because the registry's maximum load factor is finite. Afterwards ids 1 and 2 must resolve to the original addresses with their alive flags intact, the last added id must be found, and the next id must not. All these expectations follow from the documented rules, so no runtime code has to change.

@@ -37,6 +37,12 @@
         // id. The returned reference stays valid until the registry is cleared or that id is
         // replaced.
         return *(get_window_runtime_state().registry[id] = std::move(record));
+    }
+
+    // Leaves the record as a closed window's: still registered, not alive, its handle cleared.
+    static void close_record(window_record& record) {
+        record.alive = false;
+        record.window = nullptr;
     }
 
     // These handles serve only as distinct values to compare with the foreground window.
@@ -67,49 +73,105 @@
     EXPECT_EQ(find_window_record(0), nullptr);
     EXPECT_EQ(find_window_record(2), nullptr);
     EXPECT_EQ(find_window_record(-1), nullptr);
+    // Closing keeps the record registered, so its id goes on finding the same record.
+    close_record(first);
+    EXPECT_EQ(find_window_record(1), &first);
+}
+
+TEST_F(registry_test, RecordsStayInPlaceWhileTheRegistryGrows) {
+    window_record& first = add_record(1, true);
+    window_record& second = add_record(2, true);
+    close_record(second);
+    // Adds records until the map rehashes, whatever bucket count it started with.
+    const auto& registry = get_window_runtime_state().registry;
+    const size_t buckets = registry.bucket_count();
+    int32_t last_id = 2;
+    while (registry.bucket_count() == buckets) {
+        add_record(++last_id, true);
+    }
+    EXPECT_EQ(find_window_record(1), &first);
+    EXPECT_EQ(find_window_record(2), &second);
+    EXPECT_TRUE(first.alive);
+    EXPECT_FALSE(second.alive);
+    EXPECT_NE(find_window_record(last_id), nullptr);
+    EXPECT_EQ(find_window_record(last_id + 1), nullptr);
 }
 
 struct current_case {
-    bool active_alive;
-    bool primary_alive;
+    const char* situation;
+    bool active_alive;  // record 2
+    bool primary_alive; // record 1
+    int32_t primary_id;
     int32_t active_id;
     int32_t expected_id; // 0 = none
     int32_t active_after;
 };
 
 TEST_F(registry_test, TheCurrentWindowIsTheActiveOrElseThePrimary) {
-    // Record 1 is the primary and record 2 the candidate active window. In the second case record
-    // 2 is closed, so the primary, 1, is expected and active_window_id must become 1. With ids 7
-    // or 0 nothing matches, so the primary wins the same way.
+    // Record 1 is the usual primary and record 2 the usual active window; the alive flags belong to
+    // these records whatever the ids say. Ids 0, 7 and 9 match no record. The active id changes only
+    // when an alive primary takes over, and no other alive record is ever chosen.
     const current_case cases[] = {
-        {true, true, 2, 2, 2},   // the active window when alive
-        {false, true, 2, 1, 1},  // else the primary, which becomes active
-        {false, false, 2, 0, 2}, // neither: none, and the active id stays
-        {true, true, 7, 1, 1},   // an active id that was never registered
-        {true, true, 0, 1, 1},
+        {"active alive, primary alive", true, true, 1, 2, 2, 2},
+        {"active closed, primary alive", false, true, 1, 2, 1, 1},
+        {"active closed, primary closed", false, false, 1, 2, 0, 2},
+        {"active never registered", true, true, 1, 7, 1, 1},
+        {"no active id", true, true, 1, 0, 1, 1},
+        {"active alive, primary closed", true, false, 1, 2, 2, 2},
+        {"active is the alive primary", true, true, 1, 1, 1, 1},
+        {"active is the closed primary", true, false, 1, 1, 0, 1},
+        {"active closed, no primary id", false, true, 0, 2, 0, 2},
+        {"active closed, primary never registered", false, true, 9, 2, 0, 2},
+        {"neither id set", true, true, 0, 0, 0, 0},
     };
     for (const current_case& wanted : cases) {
-        SCOPED_TRACE(std::to_string(wanted.active_id) + (wanted.active_alive ? " alive" : " closed") +
-                     (wanted.primary_alive ? ", primary alive" : ", primary closed"));
+        SCOPED_TRACE(wanted.situation);
         // Resets the shared state between cases, since TEST_F runs TearDown only once after the
         // whole loop.
         TearDown();
         add_record(1, wanted.primary_alive);
         add_record(2, wanted.active_alive);
         window_runtime_state& state = get_window_runtime_state();
-        state.primary_window_id = 1;
+        state.primary_window_id = wanted.primary_id;
         state.active_window_id = wanted.active_id;
         window_record* current = find_current_window();
         EXPECT_EQ(current, wanted.expected_id == 0 ? nullptr : find_window_record(wanted.expected_id));
         EXPECT_EQ(state.active_window_id, wanted.active_after);
-    }
+        // A second lookup starts from the active id the first one left and must agree with it.
+        EXPECT_EQ(find_current_window(), current);
+        EXPECT_EQ(state.active_window_id, wanted.active_after);
+    }
+}
+
+TEST_F(registry_test, TheCurrentWindowMovesOnAsWindowsClose) {
+    window_record& primary = add_record(1, true);
+    window_record& second = add_record(2, true);
+    window_record& third = add_record(3, true);
+    window_runtime_state& state = get_window_runtime_state();
+    state.primary_window_id = 1;
+    state.active_window_id = 3;
+    EXPECT_EQ(find_current_window(), &third);
+    // The primary takes over, although the second window is alive as well.
+    close_record(third);
+    EXPECT_EQ(find_current_window(), &primary);
+    EXPECT_EQ(state.active_window_id, 1);
+    // Closing the primary does not disturb another window that is active and alive.
+    state.active_window_id = 2;
+    close_record(primary);
+    EXPECT_EQ(find_current_window(), &second);
+    EXPECT_EQ(state.active_window_id, 2);
+    close_record(second);
+    EXPECT_EQ(find_current_window(), nullptr);
+    EXPECT_EQ(state.active_window_id, 2);
 }
 
 TEST_F(registry_test, OnlyAnAliveWindowOfTheRegistryIsOwnForeground) {
     add_record(1, true, fake_window(0x100));
     add_record(2, false, fake_window(0x200));
+    window_record& third = add_record(3, true, fake_window(0x300));
     const std::pair<HWND, bool> cases[] = {
         {fake_window(0x100), true},
+        {fake_window(0x300), true},
         {fake_window(0x200), false},
         {pt::other_application_window(), false},
         {nullptr, false},
@@ -119,6 +181,15 @@
         // The foreground handle goes into the failure message so a failing case can be told apart.
         EXPECT_EQ(is_own_window_foreground(), own) << foreground;
     }
+    // Once closed, the window is no longer ours, even while the system still reports its handle.
+    pt::set_foreground_window(fake_window(0x300));
+    close_record(third);
+    EXPECT_FALSE(is_own_window_foreground());
+    // The closed record's cleared handle must not match the lack of a foreground window.
+    pt::set_foreground_window(nullptr);
+    EXPECT_FALSE(is_own_window_foreground());
+    pt::set_foreground_window(fake_window(0x100));
+    EXPECT_TRUE(is_own_window_foreground());
 }
 
 TEST_F(registry_test, StampingHandsOutTheGlobalSequence) {
